A statistics entry in the settings store can be a well-formed number and still be impossible, such as -1 games played or an average of 3000 cards left from a deck of 52. Today such a number loads without complaint. With -1 games, the next finished game fails with a division by zero; with an absurd average, every later average is wrong. Numbers that play cannot produce should be treated as damaged entries, like unreadable text: reported among the problems, with the counter at 0 at start-up or kept as it is on a read-back. Valid entries must load as before.

The four statistics counters come from a settings store that holds text, so anything can be in it: a hand-modified value, a half-restored profile, or the leftovers of some other fault. ReadCounters already deals with one sort of damage. When ReadCounter throws a RuntimeError, the handler calls onError on the counter and appends the error to problems. What it does not deal with is an entry that converts perfectly well to a 16-bit integer but makes no sense as a statistic. ReadCounter returns that number, the lambda assigns it to the counter, and problems stays empty.

The worst case is a TotalGames entry of "-1". RecordGameEnd computes d as TotalGames plus 1, which is 0, and throws RuntimeError::DivisionByZero before it has worked out a new average or a new number of games. So the finished game is not counted, and since the count of games is still -1, the next one meets the same error. The player sees an arithmetic error at the end of a game, when the cause is a bad entry read at start-up.

Other negative counts arrive at the same place with a delay. Take TotalGames -3 and AvgCardsLeft 20, and a game lost with 10 cards left. Then n is -3 times 20 plus 10, which is -50, and d is -2, so the average becomes 25 and the number of games -2. After another game with 10 left, n is -40 and d is -1, which gives an average of 40 and -1 games. The game after that divides by zero. Until then, the averages are nonsense that looks believable.

An average that is too high causes no error, only wrong results. With TotalGames 9 and AvgCardsLeft 3000, a game that ends with 10 cards left gives n as 27010 and d as 10, so the new average is 2701. It takes a great many games to wear that down, and nothing tells the player that the figure came from a damaged entry.

I want the check where the entries are read, not in RecordGameEnd. At the reading point the code still knows which key the number came from, and problems is there to report it. In RecordGameEnd I could only guess at a repair for a value whose origin is lost, and the Game Stats display could already have shown it. The zero test on d stays, because the state is an ordinary struct that a caller can fill in directly. I only want a comment there saying that loading no longer leads to it.

I also leave ReadCounter as it is. Its contract is to turn the entry's text into a 16-bit integer, with 0 for a missing entry, and the limits I need differ from one counter to another. They belong with the game's idea of what each counter means. So a small function beside ReadCounters calls ReadCounter first, returns the value if it lies from 0 up to that counter's highest value, and otherwise throws a RuntimeError. Text that does not convert still produces the error that ReadCounter throws itself, because that exception passes straight through.

The limits are simple. No counter can be below 0. The average cannot be above CardsInDeck, which is 52, because no game can leave more cards undealt than the deck holds. The counts of games, wins and losses have no natural ceiling other than the 16-bit type, so their highest value is the maximum of Int16, 32767. An entry at that maximum is legitimate, even though it cannot grow any further, and it must still load.

Each counter now has three facts attached to it: its key, its member in GameState and its highest value. Passing a third argument to the read lambda would work, but a constant table states these facts together and lets one loop do the reading. The table has to list AvgCardsLeft, TotalGames, TotalLosses and TotalWins in that order, since the order of the reads, and therefore of the reported problems, is part of what LoadStatistics promises.

For the error I choose RuntimeError::Overflow, attached to its entry with InSetting. It is an existing kind for a number outside its permitted range, so the window needs no new text for it. The error should quote what the store really holds, so I read the raw text again through ReadSetting under ApplicationTitle and StatsSection, with the converted number as the default. That second read takes place only for a rejected entry, so a healthy store is read exactly as it is now.

The two callers of ReadCounters need no new logic. LoadStatistics passes a handler that sets the counter to 0, so "-1" games becomes 0 games and one reported problem. ReadStatisticsBack passes a handler that does nothing, so the counter in memory survives an impossible entry just as it survives an unreadable one. The main window calls both and hands each of them its problems list. The visible difference is that this list can now contain an error for an entry that used to be accepted silently.

With the new reading, the -1 example loads as 0 games, d is 1 at the next game end, and the division is sound. In the 3000 example the average loads as 0, and the same game with 10 cards left gives 10 divided by 10, so an average of 1. That is still not the true history, which is lost, but it is a possible value and the player has been told. I do not compare wins plus losses with games: when they disagree, there is no telling which entry is wrong.

Tests should pin down the edges: an average of 52 loads and 53 is reported, a count of 0 or 32767 loads and -1 is reported. They should check that the reported setting names the right key and the stored text, that the other three entries still load, and that a game can be recorded after "-1" games was loaded. For ReadStatisticsBack, a test should damage an entry with a negative number and find the counter in memory unchanged, with one problem added.

@@ -5,6 +5,9 @@
 #include "game/Texts.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace pairfall {
 
@@ -67,6 +70,8 @@
     // game could be recorded again.  The counters themselves stay 16-bit.
     const std::int32_t n = std::int32_t { m_s.TotalGames } * m_s.AvgCardsLeft + cardsLeft;
     const std::int32_t d = std::int32_t { m_s.TotalGames } + 1;
+    // Loading turns a negative count away, so only a state that was filled in
+    // directly can bring -1 games here.
     if (d == 0)
         throw RuntimeError::DivisionByZero();
     const Int16 average = RoundToInt16(static_cast<double>(n) / static_cast<double>(d));
@@ -101,36 +106,70 @@
 
 namespace {
 
+// A counter, its entry in the store and the highest value that play can bring
+// it to.  The lowest is 0 for all of them.
+struct StoredCounter {
+    const char* Key;
+    Int16 GameState::*Counter;
+    Int16 Highest;
+};
+
+// A count of games is limited only by its type.
+constexpr Int16 HighestCount = std::numeric_limits<Int16>::max();
+
+// In the order the program reads them.  No game can leave more cards than the
+// deck holds, so no average can be higher than that either.
+constexpr StoredCounter StoredCounters[] = {
+    { AvgCardsLeftKey, &GameState::AvgCardsLeft, CardsInDeck },
+    { TotalGamesKey, &GameState::TotalGames, HighestCount },
+    { TotalLossesKey, &GameState::TotalLosses, HighestCount },
+    { TotalWinsKey, &GameState::TotalWins, HighestCount },
+};
+
+// The entry as ReadCounter gives it, if play can have produced it.  A number
+// out of that range is as damaged as a text that does not convert: it throws
+// a RuntimeError naming the entry and its text.
+Int16 ReadPossibleCounter(SettingsStore& store, const StoredCounter& entry)
+{
+    const Int16 value = ReadCounter(store, entry.Key);
+    if (value >= 0 && value <= entry.Highest)
+        return value;
+    // The text as it is stored, which need not be how the number is written.
+    const std::string text = store.ReadSetting(ApplicationTitle, StatsSection, entry.Key, std::to_string(value));
+    throw RuntimeError::Overflow().InSetting(StatsSection, entry.Key, text);
+}
+
 // The four counters in the order the program reads them.  A damaged entry is
 // put in problems and leaves its counter to onError.
 template<typename OnError>
 void ReadCounters(SettingsStore& store, GameState& s, std::vector<RuntimeError>& problems, OnError onError)
 {
-    const auto read = [&](Int16& counter, const char* key) {
+    for (const StoredCounter& entry : StoredCounters) {
+        Int16& counter = s.*(entry.Counter);
         try {
-            counter = ReadCounter(store, key);
+            counter = ReadPossibleCounter(store, entry);
         } catch (const RuntimeError& error) {
             onError(counter);
             problems.push_back(error);
         }
-    };
-    read(s.AvgCardsLeft, AvgCardsLeftKey);
-    read(s.TotalGames, TotalGamesKey);
-    read(s.TotalLosses, TotalLossesKey);
-    read(s.TotalWins, TotalWinsKey);
+    }
 }
 
 }
 
 void Game::LoadStatistics(std::vector<RuntimeError>& problems)
 {
+    // Unreadable or impossible, a damaged entry starts again from 0; the next
+    // statistics write replaces it in the store.
     ReadCounters(m_store, m_s, problems, [](Int16& counter) { counter = 0; });
 }
 
 void Game::ReadStatisticsBack(std::vector<RuntimeError>& problems)
 {
     // The store was written from these counters a moment ago: if another run
-    // has damaged an entry since, the player's own count is the one to keep.
+    // has damaged an entry since, be it with a text that is no number or with
+    // a number that play cannot reach, the player's own count is the one to
+    // keep.
     ReadCounters(m_store, m_s, problems, [](Int16&) {});
 }
 
